When surfaces are released, or re-creating an off-screen surface fails, the matching SURFDESC entry still describes the surface that is gone, including its size and pixel pointer. The entry should be empty in both cases, so that it always agrees with the empty slot.

SURFDESC runs parallel to DDSURFACE, so an entry should describe the surface in the same slot. ReleaseDirectDraw resets each surface and palette and then DDOBJECT, but it leaves the descriptions alone. CreateOffscreenSurface does call ResetDesc on the entry, but only just before its final return 1. By then the old surface has already gone through slot.reset(), and a failed CreateSurface returns 0 before that line is reached. The slot is then null while the entry keeps whatever was last written to it, which is probably the width, height, pitch and surface pointer of the most recent lock.

The terrain operators re-create RENDERBUFFER with a width of 640 + 2 * x and a height of 384 + 2 * y. Suppose the entry holds width 640 and height 384, and x is -320 with y 0. The requested width is 0, a bad size that leaves the slot empty. Today the entry still says 640 by 384 and still has the old pixel pointer. With the change, width and height are 0 and the pointer is null. The same values result after ReleaseDirectDraw, for PRIMARY as well as for the other slots.

In CreateOffscreenSurface I move the one reset up, to directly after the old surface goes, instead of repeating it before each failing return. A repeated reset would be easy to forget when another failure path is added. The creation works on its own local desc, so a successful call should still end with an empty entry, and so should a bit count that only releases the surface. In ReleaseDirectDraw the reset belongs beside the surface and palette resets. Clearing the entries only at the next start would leave them stale in between.

The return values stay the same, and the index and DDOBJECT check still comes first, so a refused index touches no entry. The function comment should mention the SURFDESC entry too. A test should lock a buffer, re-create it with width 0, and expect a return of 0, a null slot, zero width and height and a null surface pointer. A second test should check the same fields after ReleaseDirectDraw.

@@ -157,10 +157,13 @@
     for (int i = kSurfaceCount - 1; i >= 1; --i) {
         DDSURFACE[static_cast<size_t>(i)].reset();
         DDPAL[static_cast<size_t>(i)].reset();
-    }
-    // The primary surface and its palette go with the DirectDraw object.
+        // The description holds the surface's size and pixel pointer, which end with it.
+        ResetDesc(&SURFDESC[static_cast<size_t>(i)]);
+    }
+    // The primary surface, its palette and its description go with the DirectDraw object.
     DDSURFACE[PRIMARY].reset();
     DDPAL[PRIMARY].reset();
+    ResetDesc(&SURFDESC[PRIMARY]);
     DDOBJECT.reset();
 }
 
@@ -174,8 +177,8 @@
 }
 
 // The old surface goes before the new one is attempted, so a bad size or a failed creation leaves
-// the slot empty. Pages locked on the old surface lose their pointers, and callers must lock
-// again.
+// the slot and its SURFDESC entry empty. Pages locked on the old surface lose their pointers, and
+// callers must lock again.
 int Display::CreateOffscreenSurface(int index, int32_t width, int32_t height, int32_t bits) {
     if (index < 0 || index >= kSurfaceCount || !DDOBJECT) return 0;
     std::unique_ptr<platform::Surface>& slot = DDSURFACE[static_cast<size_t>(index)];
@@ -186,6 +189,9 @@
         ForgetLock(&RenderPage, slot.get(), &unused);
         slot.reset();
     }
+    // Emptied here and not after the creation, so that the failing returns below do not leave the
+    // description of the old surface behind.
+    ResetDesc(&SURFDESC[static_cast<size_t>(index)]);
     if (bits == 8 || bits == 16) {
         platform::DDSurfaceDesc desc;
         desc.flags = platform::DDSD_CAPS | platform::DDSD_HEIGHT | platform::DDSD_WIDTH;
@@ -200,7 +206,6 @@
         }
         if (!CheckDXResult(DDOBJECT->CreateSurface(desc, &slot))) return 0;
     }
-    ResetDesc(&SURFDESC[static_cast<size_t>(index)]);
     return 1;
 }
 
